The tests for CPostedMessages each collect the emitted signals in their own way: some with hand-written slots that fill local containers, others with signal spies. A reader must work out the bookkeeping anew in each test before seeing what it checks, and the checks are uneven: only the log signal has its receiving thread verified, and the test of the destroyed receiver watches only log texts. Please have the tests share one way of recording what arrives, without losing an existing check, and have those two checks cover progress as well.

The tests in PostedMessagesTest all follow the same outline: create a CPostedMessages, listen to its signals, post something, send the posted events by hand, and look at what came. Only the posting and the expectation differ from test to test. The listening part is nevertheless written out anew each time, in three different styles, and that is the duplication worth removing.

DeliversOnTheReceiversThreadAndNotBefore connects two lambdas that format both signals into a vector called received and store the thread id in receiver. KeepsTheOrderOfEachSender connects another LogPosted lambda, which converts the worker name with std::stoul and appends to one of kSenders vectors. The last two tests use QSignalSpy and compare counts with 0. So the same question, what arrived and in which order, has three answers in one small test class.

The uneven bookkeeping also makes the checks uneven. The variable receiver is assigned only in the LogPosted slot, so the closing comparison with std::this_thread::get_id() says nothing directly about ProgressPosted. In FreesWhatIsNeverReceived the only spy is on LogPosted, so a stray progress signal would pass unnoticed there. Neither is a defect in CPostedMessages, but both gaps come from each test deciding for itself what to write down.

I introduce one small helper, CRecorder, in an anonymous namespace above the test class. Its constructor connects to both signals, and each arrival goes through one private function that stores the formatted line and the current thread. The format is the one the first test already uses: "worker|text" for a log line and "total/done" for progress. The existing expected vector therefore stays as it is, character for character.

Using QSignalSpy everywhere would be the obvious alternative, but it does not fit as well. A spy watches a single signal, so two spies cannot tell whether a progress message came before or after a log line, and the first test pins exactly that order. It also does not record the thread. A recorder that merges both signals into one sequence covers all four tests, and the QSignalSpy include is no longer needed.

CRecorder derives from QObject and uses itself as the context of its connections. This matters for lifetime in both directions. In most tests the recorder is destroyed before the CPostedMessages, and the connections go away with it, so no lambda is left holding a dangling this. In FreesWhatIsNeverReceived the CPostedMessages dies first through messages.reset(), and the recorder is still valid and can be asked afterwards. The recorder is created on the thread that runs the test, just as the test object is, so the default connection type behaves as it does now. It needs no Q_OBJECT macro, because it declares no signals or slots of its own.

The local recorder variables must not be const, even though the tests only read from them. The slots modify the object through the this pointer captured in the constructor, and modifying an object that was declared const is undefined behaviour. The accessors are const, which is enough to show that reading changes nothing.

For the first test the inputs and results are easy to follow. The texts "" and "no thread" give "|no thread" today, and the numbers 10'000 and 2^40 give "10000/1099511627776". Under the new code both strings are the same and appear in the same positions. For the thread, today receiver holds the id noted by the last log line. The recorder instead gathers a set of thread ids over all arrivals, and the test requires that set to hold exactly the current thread's id. With two log lines and one progress message this covers three arrivals instead of one.

KeepsTheOrderOfEachSender needs the texts grouped by sender, so the recorder also offers TextsOf, which picks the lines that start with the worker's name and the separator and returns the rest of each. When sender 2 posts line 1999, the present slot appends "1999" to the vector at index 2. With the recorder the stored line is "2|1999", and TextsOf("2") returns "1999" at the same place in its result. The size check and the comparison of every line inside the loop stay as they are.

One property of the present slot must not be lost here. If a line arrived under the worker name "7", received.at would throw, because there are only four vectors. A filter by name would silently skip such a line. I therefore compare the total number of recorded lines with kSenders times kLines, which is 8000, before looking at each sender. One extra line under a wrong name makes the total 8001 and fails the test, and because the recorder also hears ProgressPosted, a stray progress signal would fail it too.

In IgnoresMessagesThatNobodyRegistered the two counts of 0 become one check that the recorder holds no lines, which says the same because both signals feed it. In FreesWhatIsNeverReceived the same check replaces the single count, so progress is now covered as well. That is safe to expect: the only message posted there is a log text, and it is still queued when its receiver is destroyed.

I leave the calls to sendPostedEvents in the tests and do not move them into the helper. The moment of delivery is what these tests are about, and the last one deliberately sends the events of all objects instead of those of one receiver. Scanning 8000 short strings four times costs next to nothing, so TextsOf needs no index. Only test code is affected, and CPostedMessages itself keeps its behaviour and its interface.

@@ -6,13 +6,57 @@
  */
 #include "ui/posted_messages.h"
 
-#include <QSignalSpy>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "ui/ui_test.h"
 
 namespace carvello {
+
+namespace {
+
+// Keeps what both signals of a CPostedMessages bring, in the order of arrival. Either of the two objects may outlive
+// the other.
+class CRecorder : public QObject {
+ public:
+  explicit CRecorder(const CPostedMessages& messages) {
+    connect(&messages, &CPostedMessages::LogPosted, this, [this](const std::string& worker, const std::string& text) {
+      Note(worker + "|" + text);
+    });
+    connect(&messages, &CPostedMessages::ProgressPosted, this, [this](std::uint64_t total, std::uint64_t done) {
+      Note(std::to_string(total) + "/" + std::to_string(done));
+    });
+  }
+
+  // "worker|text" for a line of the log, "total/done" for progress.
+  const std::vector<std::string>& Lines() const { return m_lines; }
+
+  // The threads on which the signals came.
+  const std::set<std::thread::id>& Threads() const { return m_threads; }
+
+  // The texts that came under the name of one worker.
+  std::vector<std::string> TextsOf(const std::string& worker) const {
+    const std::string start = worker + "|";
+    std::vector<std::string> texts;
+    for (const std::string& line : m_lines) {
+      if (line.compare(0, start.size(), start) == 0) texts.push_back(line.substr(start.size()));
+    }
+    return texts;
+  }
+
+ private:
+  void Note(const std::string& line) {
+    m_lines.push_back(line);
+    m_threads.insert(std::this_thread::get_id());
+  }
+
+  std::vector<std::string> m_lines;
+  std::set<std::thread::id> m_threads;
+};
+
+}  // namespace
 
 class PostedMessagesTest : public QObject {
   Q_OBJECT
@@ -32,15 +76,7 @@
 
 void PostedMessagesTest::DeliversOnTheReceiversThreadAndNotBefore() {
   CPostedMessages messages;
-  std::vector<std::string> received;
-  std::thread::id receiver;
-  connect(&messages, &CPostedMessages::LogPosted, this, [&](const std::string& worker, const std::string& text) {
-    receiver = std::this_thread::get_id();
-    received.push_back(worker + "|" + text);
-  });
-  connect(&messages, &CPostedMessages::ProgressPosted, this, [&](std::uint64_t total, std::uint64_t done) {
-    received.push_back(std::to_string(total) + "/" + std::to_string(done));
-  });
+  CRecorder recorder(messages);
   std::thread([&] {
     // A text longer than a short string buffer checks that its copy on the heap survives the
     // crossing.
@@ -50,23 +86,21 @@
     // 1,099,511,627,776.
     messages.PostNumbers(m_nProgress, 10'000, std::uint64_t{1} << 40);
   }).join();
-  QVERIFY(received.empty());  // the sender did not wait, and nobody was disturbed
+  QVERIFY(recorder.Lines().empty());  // the sender did not wait, and nobody was disturbed
 
   // Delivers only this object's posted events, here on the main thread.
   QCoreApplication::sendPostedEvents(&messages);
-  QCOMPARE(received,
+  QCOMPARE(recorder.Lines(),
            (std::vector<std::string>{"Reader|a text that is longer than what fits into the string object itself",
                                      "|no thread", "10000/1099511627776"}));
-  QCOMPARE(receiver, std::this_thread::get_id());
+  QVERIFY(recorder.Threads() == std::set<std::thread::id>{std::this_thread::get_id()});
 }
 
 void PostedMessagesTest::KeepsTheOrderOfEachSender() {
   constexpr int kSenders = 4;
   constexpr int kLines = 2000;
   CPostedMessages messages;
-  std::vector<std::vector<std::string>> received(kSenders);
-  connect(&messages, &CPostedMessages::LogPosted, this,
-          [&](const std::string& worker, const std::string& text) { received.at(std::stoul(worker)).push_back(text); });
+  CRecorder recorder(messages);
   std::vector<std::thread> senders;
   for (int sender = 0; sender < kSenders; ++sender) {
     senders.emplace_back([&messages, this, sender] {
@@ -77,7 +111,10 @@
   }
   for (std::thread& sender : senders) sender.join();
   QCoreApplication::sendPostedEvents(&messages);
-  for (const auto& lines : received) {
+  // The total also tells of a line under a name that no sender has.
+  QCOMPARE(recorder.Lines().size(), std::size_t{kSenders * kLines});
+  for (int sender = 0; sender < kSenders; ++sender) {
+    const std::vector<std::string> lines = recorder.TextsOf(std::to_string(sender));
     // Senders may interleave freely; only the order within each sender is checked.
     QCOMPARE(lines.size(), std::size_t{kLines});
     for (int line = 0; line < kLines; ++line) QCOMPARE(lines.at(static_cast<std::size_t>(line)), std::to_string(line));
@@ -86,25 +123,23 @@
 
 void PostedMessagesTest::IgnoresMessagesThatNobodyRegistered() {
   CPostedMessages messages;
-  QSignalSpy logs(&messages, &CPostedMessages::LogPosted);
-  QSignalSpy progress(&messages, &CPostedMessages::ProgressPosted);
+  CRecorder recorder(messages);
   // An id registered under another name maps to neither signal.
   messages.PostTexts(RegisterMessage("Carvello::nMsgOther"), "Reader", "text");
   QCoreApplication::sendPostedEvents(&messages);
-  QCOMPARE(logs.count(), 0);
-  QCOMPARE(progress.count(), 0);
+  QVERIFY(recorder.Lines().empty());
 }
 
 // The leak checker of a sanitizer build tells when this does not hold.
 void PostedMessagesTest::FreesWhatIsNeverReceived() {
   auto messages = std::make_unique<CPostedMessages>();
-  QSignalSpy logs(messages.get(), &CPostedMessages::LogPosted);
+  CRecorder recorder(*messages);
   messages->PostTexts(m_nLog, "Reader", std::string(1000, 'x'));
   // The message is still queued when its receiver is destroyed, so the destruction itself must
   // free the 1,000-character text, and the later send finds nothing to deliver.
   messages.reset();
   QCoreApplication::sendPostedEvents();
-  QCOMPARE(logs.count(), 0);
+  QVERIFY(recorder.Lines().empty());
 }
 
 }  // namespace carvello
